Let programs reuse nested pop-ups safely when they rearrange a menu. Today, if ModifyMenuW gives an item a pop-up from inside the one it already opens, the call succeeds but leaves the item with a dead handle. DeleteMenu does the same to a second item that opens the deleted item's pop-up. Both calls should keep any pop-up that the menu passed to them still opens, and destroy the rest as before. AppendMenuW, InsertMenuW and ModifyMenuW should also refuse a pop-up that would end up containing itself, failing with ERROR_INVALID_PARAMETER and leaving the menu unchanged.

The weakness sits in what happens to an item's old pop-up. ModifyMenuW reads old_popup, overwrites the item, and calls table().destroy(old_popup) whenever the old handle differs from the new one. take_out does much the same for DeleteMenu: it erases the item and then destroys the pop-up the item opened. Neither looks at whether the menu still needs what it is about to destroy.

That matters because destroying a menu also destroys the pop-ups it holds, as the declarations of DestroyMenu and of MenuTable::destroy both say. The single comparison in ModifyMenuW, old_popup != item->popup, protects only the case where exactly the same handle is handed in again. It does not protect a new pop-up that lives somewhere below the old one.

Take a menu M whose item 0 opens A, where A's only item opens B, and B has three commands. A program that wants to drop the middle level calls ModifyMenuW on M at position 0 with MF_BYPOSITION | MF_POPUP and B. Under the present lines B is live, so the handle test passes, the item now opens B, and A differs from B, so A is destroyed and B goes with it. The call returns TRUE, yet IsMenu(B) is then FALSE and GetSubMenu(M, 0) returns a handle that no longer names a menu.

DeleteMenu has a sibling of this problem. If items 0 and 1 of M both open P, deleting position 0 destroys P, and the item that moves up to position 0 is left with a dead handle. The code takes care elsewhere never to store a dead handle, as the comment in AppendMenuW says, so it makes little sense to create one in an item that is already stored.

The third gap concerns what goes in. The three calls that accept MF_POPUP test only that the handle is live. Nothing stops AppendMenuW from putting M into A while M already opens A, which makes M its own descendant. Such a menu has no sensible meaning, and destroying any part of it would reach back to the menu that the caller wanted to keep.

All three cases need the same piece of information: which menus can be reached from a given one. I therefore want one small recursive walk that fills a std::set<HMENU>, starting with the menu itself and following each item's popup. A menu already in the set is not walked again, so a shared pop-up costs one visit and the walk always ends. A handle that table().get does not know is left out, so a pop-up the program has destroyed itself is never counted as kept.

For the refusal, the question is whether the pop-up handed in already leads to the menu that will hold the new item. If it does, the call fails with ERROR_INVALID_PARAMETER, because the handle is perfectly valid and it is the combination that is wrong. ERROR_INVALID_HANDLE keeps its present meaning of a dead menu. The pop-up counts as reachable from itself, so handing a menu to itself falls under the same test without a special case.

The holding menu is not always the one the caller passes. In InsertMenuW a lookup by command can end in a pop-up, and the code already records that in into. The loop test must use into, and so it has to come after the lookup. I leave the existing live-handle test where it is, ahead of the lookup, so that a dead pop-up combined with an unknown command still reports ERROR_INVALID_HANDLE. ModifyMenuW has the same concern, so it has to ask item_or_error for the place and test against where.menu.

For the destruction side, I compute the set of menus reachable from the caller's menu after the item has been changed or erased. If the old pop-up is in that set, nothing is destroyed. Otherwise I walk the old pop-up's own tree and, in each menu there that is about to go, erase the items that open a kept menu. Only then does table().destroy run, and it finds no way to what must survive. Menus in the kept set are skipped during this pass, since their items have to stay as they are.

In the example, the kept set after the change is M and B. A is not in it, so A loses its item for B and is then destroyed. IsMenu(A) becomes FALSE as it does today, while IsMenu(B) stays TRUE and GetMenuItemCount(B) is still 3. For the shared pop-up, the kept set after deleting position 0 contains P through the remaining item, so P is left alone. A later DeleteMenu of that last item finds P no longer reachable and destroys it.

One alternative is to make ModifyMenuW refuse a nested pop-up. That is shorter, but it forbids a reasonable rearrangement and does nothing for DeleteMenu. Another is to give each menu a count of its holders, but that would belong in MenuData and would need every place that touches items to maintain it. A walk at the moment of the change needs no stored state, and menus are small enough that its cost should not matter.

The comparison with the new handle in ModifyMenuW becomes unnecessary. If the same pop-up is handed in again, the changed item itself makes it reachable from hMnu, so it is kept by the general rule. The comment that explains the comparison has to change with it. RemoveMenu does not take part in any of this, because it passes destroy as false and leaves the pop-up valid for further use.

There is a boundary to the guarantee. The walk starts at the menu passed to the call, so a pop-up that is opened only by some unrelated menu is still destroyed, as it is now. That matches how the caller addresses the item, and it is the scope I want to promise. The calls known to me in the program that use ModifyMenuW pass MF_STRING, so the loop test returns at once for them, and an item without a pop-up has nothing to destroy.

Tests should pin down the lifted pop-up with its item count, the shared pop-up through both deletions, and an ordinary DeleteMenu that still destroys a pop-up nobody else opens. For the refusal, they should try a menu in itself, a menu in its own pop-up, and InsertMenuW by a command that sits in a nested pop-up. Each should check for FALSE, ERROR_INVALID_PARAMETER and an unchanged item count. A ModifyMenuW refusal should also show that the item still opens its former pop-up.

@@ -1,4 +1,6 @@
 // Menus and TrackPopupMenu in the API.
+#include <set>
+
 #include "base/text.h"
 #include "ce/kernel.h"
 #include "controls/controls_room.h"
@@ -37,6 +39,47 @@
   return table().item(*place);
 }
 
+// Adds h and every menu below it to seen. Two items may open the same pop-up, so a menu that is
+// already in the set is not walked again. A handle that no longer names a menu is left out.
+void collect_menus(HMENU h, std::set<HMENU>& seen) {
+  const MenuData* d = table().get(h);
+  if (!d || !seen.insert(h).second) return;
+  for (const MenuItemData& item : d->items)
+    if (item.popup) collect_menus(item.popup, seen);
+}
+
+std::set<HMENU> menus_from(HMENU h) {
+  std::set<HMENU> seen;
+  collect_menus(h, seen);
+  return seen;
+}
+
+// Refuses a pop-up that already leads to into, the menu that is to hold its item: the pop-up would
+// then contain itself. With a bar that opens "File", the bar cannot be put into "File", and no menu
+// can be put into itself. The handle is a live one here, so the error names the parameter.
+bool fits_or_error(HMENU into, UINT flags, HMENU popup) {
+  if (!(flags & MF_POPUP)) return true;
+  if (!menus_from(popup).contains(into)) return true;
+  kp::kernel::set_last_error(ERROR_INVALID_PARAMETER);
+  return false;
+}
+
+// Destroys a pop-up that an item below root opened until now, but spares each menu that root still
+// leads to. Call it after the item has changed or gone, since the item would count otherwise.
+void drop_popup(HMENU root, HMENU popup) {
+  const std::set<HMENU> kept = menus_from(root);
+  // Another item opens the same pop-up.
+  if (kept.contains(popup)) return;
+  // Destroying a menu takes its pop-ups along. The items that open a kept menu are therefore taken
+  // out of the menus that go; the kept menus themselves are not touched.
+  for (HMENU h : menus_from(popup)) {
+    if (kept.contains(h)) continue;
+    MenuData* d = table().get(h);
+    std::erase_if(d->items, [&kept](const MenuItemData& item) { return item.popup && kept.contains(item.popup); });
+  }
+  table().destroy(popup);
+}
+
 }  // namespace
 
 HMENU CreateMenu() { return table().create(false); }
@@ -73,6 +116,7 @@
     kp::kernel::set_last_error(ERROR_INVALID_HANDLE);
     return FALSE;
   }
+  if (!fits_or_error(hMenu, uFlags, reinterpret_cast<HMENU>(uIDNewItem))) return FALSE;
   d->items.push_back(MenuTable::describe(uFlags, uIDNewItem, lpNewItem));
   return TRUE;
 }
@@ -99,6 +143,9 @@
     kp::kernel::set_last_error(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
+  // This test has to wait until the place is known: the menu that takes the item counts here, and
+  // that may be a pop-up below hMenu.
+  if (!fits_or_error(into, uFlags, reinterpret_cast<HMENU>(uIDNewItem))) return FALSE;
   // The menu is fetched again because d still belongs to hMenu, while the index may count in a
   // pop-up's list.
   MenuData* target = table().get(into);
@@ -108,7 +155,8 @@
 }
 
 BOOL ModifyMenuW(HMENU hMnu, UINT uPosition, UINT uFlags, UINT_PTR uIDNewItem, LPCWSTR lpNewItem) {
-  MenuItemData* item = item_or_error(hMnu, uPosition, uFlags);
+  MenuTable::Place where;
+  MenuItemData* item = item_or_error(hMnu, uPosition, uFlags, &where);
   if (!item) return FALSE;
   // The new item is built and its pop-up tested before the old one is touched, so a failure
   // changes nothing.
@@ -117,19 +165,22 @@
     kp::kernel::set_last_error(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  // This is read before the assignment overwrites it. The comparison that follows spares a pop-up
-  // that is handed in again for the same item.
+  if (!fits_or_error(where.menu, uFlags, next.popup)) return FALSE;
+  // This is read before the assignment overwrites it.
   const HMENU old_popup = item->popup;
   *item = std::move(next);
-  // The pop-up an item opened goes with it when the item changes into something else.
-  if (old_popup && old_popup != item->popup) table().destroy(old_popup);
+  // The pop-up an item opened goes with it when the item changes into something else. What hMnu
+  // still opens stays: the same pop-up handed in again, or one lifted out of the old pop-up to
+  // take its place.
+  if (old_popup) drop_popup(hMnu, old_popup);
   return TRUE;
 }
 
 namespace {
 
 // Shared by RemoveMenu and DeleteMenu, which differ in the fate of the item's pop-up: without
-// destroy its handle stays valid for further use.
+// destroy its handle stays valid for further use. With destroy it goes, together with the pop-ups
+// below it, except for those that hMenu still opens through another item.
 BOOL take_out(HMENU hMenu, UINT uPosition, UINT uFlags, bool destroy) {
   MenuTable::Place where;
   if (!item_or_error(hMenu, uPosition, uFlags, &where)) return FALSE;
@@ -138,7 +189,7 @@
   MenuData* d = table().get(where.menu);
   const HMENU popup = d->items[where.index].popup;
   d->items.erase(d->items.begin() + static_cast<std::ptrdiff_t>(where.index));
-  if (destroy && popup) table().destroy(popup);
+  if (destroy && popup) drop_popup(hMenu, popup);
   return TRUE;
 }
 
